FindFilesToList understands a name pattern only as a suffix with an optional leading "*". A pattern such as "site*.lst" or "site?.lst" is compared literally and does not find site1.lst, while a plain "main.lst" also picks up oldmain.lst. The search should treat "*" as any run of characters, including an empty one, and "?" as exactly one character, wherever they stand in the name part. A pattern without either should select just the entry of that name, ignoring ASCII letter case. "*.lst" searches, an empty name part and the sort order must keep working as they do now.

FindFilesToList takes the text after the last slash, drops one leading "*" if there is one, and passes the rest to endsWithIgnoringCase. That helper asks only whether the name is at least as long as the remaining text and whether its tail equals that text after upperAscii. So the pattern language is really just a suffix, and the leading "*" is decoration: whether it is present makes no difference to the result.

Two kinds of wrong answer follow. With "site*.lst" there is no leading "*" to drop, so the tail of site1.lst is compared with the nine characters of the pattern itself. SITE1.LST is not equal to SITE*.LST, and the entry is skipped. With "main.lst" the name oldmain.lst has eleven characters, its last eight are main.lst, and it is accepted although the caller named one particular file.

The catalog asks for its folder followed by "*.lst" with faAnyFile, and that request has to give the same names in the same order. This is the main constraint on the rewrite: a "*" followed by ordinary text must still mean "ends with this text", including the case where the "*" stands for nothing, so that an entry called just .lst still matches.

The suffix check gives way to a real matcher, matchesPattern, which walks the name and the pattern together. A "*" records the pattern position after itself and the name position it was met at. An ordinary byte must be equal on both sides. On a mismatch the walk goes back to the most recent "*", lets it take one more character and tries again; if no "*" has been met, the name is refused. Once the name is used up, only further "*" may be left in the pattern.

Going back to the latest "*" alone is enough, because whatever an earlier "*" could gain by taking more can also be taken by the later one. That keeps the matcher a plain loop without recursion, and its cost is bounded by roughly the product of the two lengths, which is small for file names. A recursive version would be shorter, but a pattern with several "*" could make it try the same positions many times over.

The POSIX function fnmatch is the obvious alternative, and I decide against it. It gives brackets and backslashes a meaning of their own, so a pattern with "[" in it would stop being literal. Its case folding is an extension rather than part of the basic interface, and its idea of a character depends on the process locale. The search already has its own ASCII folding in upperAscii, and I want matching and sorting to keep using that same rule.

The "?" needs some care because names are bytes. A Japanese letter such as あ takes three bytes in UTF-8, so a "?" that consumed one byte would fail to match "a?.lst" against aあ.lst. characterLength therefore returns the length of a complete UTF-8 sequence at a position. Linux also allows names that are not valid UTF-8, and there a byte that does not begin a complete sequence counts as one character, so such a name can still be matched instead of causing an error.

The retry after a "*" also advances by whole characters. If it advanced by bytes, "*??.lst" could match あ.lst by giving the "*" the first byte and each "?" one of the other two. The price is that a literal text starting in the middle of a valid sequence is not found. A suffix that is itself valid UTF-8 never starts there, because its first byte is not a continuation byte and so is never counted as part of the character before it. For ".lst" the question does not arise.

Case folding can be done before matching. The search already needs the upper-cased name as its sort key, so I build that key first, match it against a pattern that is upper-cased once before the folder is opened, and then move the key into found. The matcher itself can then compare bytes exactly. This is safe for multi-byte names because upperAscii changes only bytes from 'a' to 'z', which never occur inside a UTF-8 sequence of several bytes. I want a comment there, since the matcher now depends on it.

An empty name part needs its own rule. At present a pattern ending in a slash leaves an empty suffix, which every name ends with, so the search returns each entry that the attributes allow. A strict matcher would accept only an empty name and find nothing. I replace an empty name part with "*", which preserves the present result. Only the part after the last slash is a pattern; a "*" in the folder part is still passed to opendir as it stands.

For "*.lst" and an entry News.LST, the present lines reduce the pattern to .lst and accept the entry because both tails become .LST. Under the new lines the key is NEWS.LST and the pattern *.LST; the "*" takes four characters, the remaining four bytes agree, and the entry is accepted again. For "site?.lst", site1.lst becomes a match, while site12.lst is refused, because after the "?" has taken 1 the pattern expects a dot and finds 2. For "main.lst", oldmain.lst fails on its first byte and main.lst is still found.

Tests should pin down those cases, along with several "*" in one pattern, such as "a*b*.lst" against a name with more than one b, and a "?" facing both a Japanese letter and a stray byte. A folder with mixed-case names should confirm that the order is still the upper-cased one. The header describes the pattern as "*suffix", which is still a valid form, though its wording probably deserves to be widened separately.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -20,6 +21,8 @@
 // Site list files of 4 GiB or more are refused, here as when a site is read.
 constexpr std::uint64_t kMaxTextFileBytes = std::numeric_limits<std::uint32_t>::max();
 
+// Only the bytes 'a' to 'z' change. They never occur inside a multi-byte UTF-8
+// sequence, so the characters of `s` keep their lengths and positions.
 std::string upperAscii(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
@@ -28,9 +31,55 @@
     return out;
 }
 
-bool endsWithIgnoringCase(std::string_view name, std::string_view suffix) {
-    return name.size() >= suffix.size() &&
-           upperAscii(name.substr(name.size() - suffix.size())) == upperAscii(suffix);
+// The length in bytes of the character that starts at `pos`, which must lie
+// inside `s`. A file name may hold any bytes, so one that does not begin a
+// complete UTF-8 sequence counts as a character of its own.
+std::size_t characterLength(std::string_view s, std::size_t pos) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(pos);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > s.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Whether the whole of `name` fits `pattern`, where '*' stands for any run of
+// characters, even an empty one, and '?' for exactly one character. Everything
+// else is compared byte by byte, so the caller folds the case of both first.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // Where the pattern goes on after its latest '*', and where in the name
+    // that rest was last tried. Earlier '*' never need to be tried again.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t triedAt = 0;
+    while (n < name.size()) {
+        const bool patternLeft = p < pattern.size();
+        if (patternLeft && pattern[p] == '*') {
+            afterStar = ++p;
+            triedAt = n;
+        } else if (patternLeft && pattern[p] == '?') {
+            n += characterLength(name, n);
+            ++p;
+        } else if (patternLeft && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (afterStar != std::string_view::npos) {
+            // Let the latest '*' take one more character.
+            triedAt += characterLength(name, triedAt);
+            n = triedAt;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 struct DirCloser {
@@ -53,21 +102,25 @@
 bool FindFilesToList(const std::string& pattern, int attributes, std::vector<std::string>& list) {
     const std::size_t slash = pattern.rfind('/');
     const std::string folder = slash == std::string::npos ? "./" : pattern.substr(0, slash + 1);
-    std::string_view namePattern(pattern);
-    namePattern.remove_prefix(slash == std::string::npos ? 0 : slash + 1);
-    if (!namePattern.empty() && namePattern.front() == '*') namePattern.remove_prefix(1);
+    // Wildcards count in the name part only; the folder is taken as it stands.
+    std::string namePattern =
+        upperAscii(std::string_view(pattern).substr(slash == std::string::npos ? 0 : slash + 1));
+    // A folder without a name pattern asks for all of its entries.
+    if (namePattern.empty()) namePattern = "*";
 
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir) return false;
     // Pairs of (sort key, name): Linux hands entries out in no useful order, so
     // they are sorted by the upper-cased name, as users of the catalog expect.
+    // The pattern is matched against the same key, which ignores letter case.
     std::vector<std::pair<std::string, std::string>> found;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
-        if (!endsWithIgnoringCase(name, namePattern)) continue;
+        std::string key = upperAscii(name);
+        if (!matchesPattern(key, namePattern)) continue;
         if (excluded(folder, *entry, attributes)) continue;
-        found.emplace_back(upperAscii(name), std::string(name));
+        found.emplace_back(std::move(key), std::string(name));
     }
     std::sort(found.begin(), found.end());
     for (auto& item : found) list.push_back(std::move(item.second));
